In the last in-transaction phase of storage policy creation, the snapshot copy step does four jobs in one function body: it picks the storage, stores the copy, writes the retention rule and adds the failover candidate. The incremental policy step likewise mixes the compatibility check with rewriting the policy row. Values set for one job stay in scope for the others, so it is hard to see what each job depends on or to change one safely. Make each job readable and changeable on its own. The order of work, error codes, log lines, warnings and stored values must stay as they are.

I start with createSnapshotCopy, because it carries the most. It fills work.copyArgs for the snapshot copy, picks the values for the failover candidate, creates the copy and makes it the default snapshot copy, then writes an aging rule and finally calls addCFCandidate. All of that is one body, and the only separators are blank lines and comments. Each job has its own refusal, which is a good sign that these are really four operations.

The cost shows in the locals. candidateZorozUdede and candidateSpareGroup are set before the snapshot library is even looked at, but they are read only in the addCFCandidate call at the very end. Between those two points the copy is created and the retention rule is written, and neither job needs the two values. A reader has to go through all of it to be sure that nothing in between touches them.

The references handler, copy and args have the same problem. They are declared at the top and used throughout, so the body does not tell which job depends on what. The retention part, for instance, takes just one thing from copy, namely retentionRules, and the candidate part takes just hardwareCompression. With one function per job, each body states its own inputs.

checkIncrementalPolicy is a smaller case of the same thing. It first asks a question through the ArchIsIncrPolicyCompatible cursor, and then, if the answer is no, it fills an UpdateArchGroupArgs_t to write the policy row again. The answer goes through a compatible flag that starts false, is set in one branch and is left alone in the other. The rule that a failed read counts as "does not fit" therefore follows from an initial value, and a comment has to explain it.

For the incremental policy I want a function that only answers the question, one that only does the removal, and checkIncrementalPolicy as the short decision on top. incrementalPolicyFits returns false right after logging a failed read, so the rule is stated by the code. removeIncrementalPolicy keeps the existing body from the row rewrite onwards, including the warning that is recorded while the function still returns true. checkIncrementalPolicy then returns true at once for an id of 0, and otherwise returns incrementalPolicyFits(work) || removeIncrementalPolicy(work).

For the snapshot copy I cut the body at its natural seams and keep the parts in their present order: prepareSnapshotCopy, storeSnapshotCopy, createSnapshotRetention and addSnapshotCandidate. createSnapshotCopy becomes the && chain of those four. The short-circuit gives what the early returns give now: the first part that returns false ends the step, and later parts do not run. The phases of the whole operation are joined in the same way, since addDataPathsAndSnapshotCopy(work) && commitAndAnnounce(work) is how the worker calls this one, so the shape is familiar.

The two candidate values are the only locals that have to cross from the first part to the last. I put them into a small SnapshotCandidate struct that createSnapshotCopy owns, the first part fills and the last part reads as const. Two long long reference parameters would also work, but they have the same type and are easy to swap at a call. Adding them as members of PolicyCreation would expose them to every phase and would change a shared header for something that only this step uses. Lambdas inside the old body would capture everything again and solve nothing.

The drive pool does not go into the struct. The first part already leaves it in work.copyArgs.drivePoolId, where it is either the snapshot library's value or the one left from the primary copy, and the candidate call reads it from there today through args. Keeping a second copy would create two places that could disagree. I also leave work.copyArgs as the object that the first part modifies in place, because a later phase may probably read it, and switching to a local copy of the arguments would alter what that phase finds.

Two example requests let me check the values. Suppose the request names no snapshot library, the primary copy's clientId is 12 and its spareMediaGroupId is 30. Today candidateZorozUdede is 12 and candidateSpareGroup is 30, the library branch is skipped, and addCFCandidate gets 12 and 30. Afterwards candidate.zorozUdede is 12 and candidate.spareGroup is 30, and the call gets the same pair. Now suppose snapLibrary has id 5, snapZorozUdede has clientId 14 and the resolved spare group is 41. Both versions overwrite the defaults inside the branch and pass 14 and 41.

The incremental case works out the same way. If getOneRow returns 0 and bCompatibility is 0, compatible is false today and the row is rewritten; afterwards incrementalPolicyFits returns false and removeIncrementalPolicy runs. If getOneRow returns a nonzero code, today the failure line is logged and compatible keeps its initial false; afterwards the same line is logged and the function returns false, so the removal runs as well. If bCompatibility is 1, both versions return true without touching the row.

I do wonder whether a failed read should really lead to the removal of the incremental policy rather than to a refusal. The present comment says outright that the policy is removed as if it did not fit, so it is a deliberate choice, and changing it would change what a requester gets back. That is a separate decision. Here I only make the rule easier to find, by putting the comment next to the return that implements it.

One small difference concerns object lifetime. The cursor is now destroyed when incrementalPolicyFits returns, whereas today it lives until checkIncrementalPolicy ends and so is still alive while the policy row is updated. Its single row has been read by then, and nothing after the compatibility test uses it. Ending it earlier should be harmless, and it fits the idea that the question is finished before the removal starts. I still want a run against a real database connection to confirm that.

The global policy exception belongs with the candidate, so it moves into addSnapshotCandidate. A snapshot copy set up by a global policy takes that policy's data paths, and the function then returns true without adding a candidate. Since this is the last link of the chain, that true becomes the result of createSnapshotCopy, exactly as the early return does now. The retention rule has been written by that point in both versions.

Tests should pin the behaviour rather than the new function boundaries, which are internal to the anonymous namespace. For the snapshot copy I would cover a request with and one without a snapshot library and compare the candidate's arguments, then a global policy request that must add no candidate but must still store the aging rule. I would also force a failure of setPrimarySnapCopy and expect 0x230000C7, and a failure of createAgingRule and expect 0x230000C4, with no candidate added in either case. For the incremental policy the four cases are an id of 0, a compatible answer, an incompatible answer and a failed read.

@@ -53,25 +53,22 @@
     return work.refuse(0x2300065B, work.zorozUdedeName, reason);
 }
 
-// Step 5: an incremental policy whose data paths do not suit the new copy is taken away again; the request
-// then succeeds with a warning.
-bool checkIncrementalPolicy(PolicyCreation& work) {
-    EvArchMgrXML& handler = work.handler;
-    const long long incremental = work.policyArgs.incrementalPolicyId;
-    // fillPolicyArguments clamps a missing or negative incremental id to 0, so 0 means the policy
-    // has none.
-    if (incremental == 0) return true;
-    ArchIsIncrPolicyCompatible cursor(handler.m_tran);
-    cursor.setValues(static_cast<int>(work.policyId), static_cast<int>(incremental));
-    bool compatible = false;
-    // A failed cursor read leaves compatible false, so the incremental policy is removed as if it
-    // did not fit.
-    if (getOneRow(&cursor, false, -1, 0) == 0)
-        compatible = cursor.getDataPtr()->bCompatibility != 0;
-    else
+// Step 5, the question: whether the data paths of the incremental policy suit the new copy.
+bool incrementalPolicyFits(PolicyCreation& work) {
+    ArchIsIncrPolicyCompatible cursor(work.handler.m_tran);
+    cursor.setValues(static_cast<int>(work.policyId), static_cast<int>(work.policyArgs.incrementalPolicyId));
+    // A failed cursor read answers no, so the incremental policy is removed as if it did not fit.
+    if (getOneRow(&cursor, false, -1, 0) != 0) {
         work.log("Failed to get result from ArchIsIncrPolicyCompatible cursor");
-    if (compatible) return true;
-
+        return false;
+    }
+    return cursor.getDataPtr()->bCompatibility != 0;
+}
+
+// Step 5, the removal: writes the policy's row again without its incremental policy and records the
+// warning. False only when the row could not be written.
+bool removeIncrementalPolicy(PolicyCreation& work) {
+    EvArchMgrXML& handler = work.handler;
     // The policy keeps the streams, block size and links it was just created with.
     UpdateArchGroupArgs_t args;
     // The row is rewritten with the values createArchGroup stored, changing only
@@ -104,9 +101,24 @@
     return true;
 }
 
-// Step 6: the snapshot primary copy of a snapshot-managed policy, on the snapshot library when the request
-// names one, else on the primary copy's drive pool and media.
-bool createSnapshotCopy(PolicyCreation& work) {
+// Step 5: an incremental policy whose data paths do not suit the new copy is taken away again; the request
+// then succeeds with a warning.
+bool checkIncrementalPolicy(PolicyCreation& work) {
+    // fillPolicyArguments clamps a missing or negative incremental id to 0, so 0 means the policy
+    // has none.
+    if (work.policyArgs.incrementalPolicyId == 0) return true;
+    return incrementalPolicyFits(work) || removeIncrementalPolicy(work);
+}
+
+// What the snapshot copy's failover candidate takes besides the drive pool, which stays in copyArgs.
+struct SnapshotCandidate {
+    long long zorozUdede = 0;
+    long long spareGroup = 0;
+};
+
+// Step 6, first part: fills copyArgs and the candidate for the snapshot copy, from the snapshot library when
+// the request names one, else from the primary copy's drive pool and media.
+bool prepareSnapshotCopy(PolicyCreation& work, SnapshotCandidate& candidate) {
     EvArchMgrXML& handler = work.handler;
     const App::StoragePolicyCopyInfo& copy = work.copy;
     CreateArchGroupCopyArgs_t& args = work.copyArgs;
@@ -121,8 +133,8 @@
     args.dedupeFlags = 0;
     // The failover candidate defaults to the primary copy's ZorozUdede and spare media group; a
     // snapshot library replaces both below.
-    long long candidateZorozUdede = copy.zorozUdede.get().clientId.get();
-    long long candidateSpareGroup = copy.spareMediaGroup.get().spareMediaGroupId.get();
+    candidate.zorozUdede = copy.zorozUdede.get().clientId.get();
+    candidate.spareGroup = copy.spareMediaGroup.get().spareMediaGroupId.get();
 
     if (copy.snapLibrary.get().libraryId.get() > 0) {
         work.snapLibraryId = static_cast<int>(copy.snapLibrary.get().libraryId.get());
@@ -139,13 +151,18 @@
         args.mediaType = mediaType;
         args.recordingFormat = recordingFormat;
         args.spareGroupId = spareGroup;
-        candidateZorozUdede = copy.snapZorozUdede.get().clientId.get();
-        candidateSpareGroup = spareGroup;
-    }
-
+        candidate.zorozUdede = copy.snapZorozUdede.get().clientId.get();
+        candidate.spareGroup = spareGroup;
+    }
+    return true;
+}
+
+// Step 6, second part: stores the copy that copyArgs describes and makes it the default snapshot copy.
+bool storeSnapshotCopy(PolicyCreation& work) {
     // A nonzero code is refused as a snapshot copy's, so a code the manager's table does not list
     // gives 0x23000150.
-    if (const int rc = work.manager.createArchGroupCopy(&args, &work.copyResult, std::string(), false))
+    if (const int rc =
+            work.manager.createArchGroupCopy(&work.copyArgs, &work.copyResult, std::string(), false))
         return refuseCopyCreation(work, rc, true);
     // copyResult now describes the snapshot copy, which the region map in step 7 relies on.
     work.snapCopyId = work.copyResult.copyId;
@@ -157,9 +174,14 @@
         work.log("Can not set default snap copy.");
         return work.refuse(0x230000C7, work.copyName);
     }
-
+    return true;
+}
+
+// Step 6, third part: the basic retention rule of the stored snapshot copy.
+bool createSnapshotRetention(PolicyCreation& work) {
+    EvArchMgrXML& handler = work.handler;
     // The snapshots keep the requested retention; a request without one gets the primary copy's defaults.
-    const App::RetentionRules& rules = copy.retentionRules.get();
+    const App::RetentionRules& rules = work.copy.retentionRules.get();
     AMAgingRule rule(static_cast<unsigned long long>(work.snapCopyId), handler.m_tran);
     // A request without values gets 2 cycles, 15 days and archiver retention -1.
     rule.setCycles(rules.retentionCycles.isSet() ? rules.retentionCycles.get() : 2);
@@ -179,19 +201,31 @@
                               static_cast<int>(work.snapCopyId));
         return work.refuse(0x230000C4, static_cast<int>(work.snapCopyId));
     }
-
+    return true;
+}
+
+// Step 6, fourth part: the failover candidate of the stored snapshot copy.
+bool addSnapshotCandidate(PolicyCreation& work, const SnapshotCandidate& candidate) {
     // A snapshot copy set up by a global policy takes that policy's data paths.
     if ((work.dedupeFlags & kDedupeGlobalPolicy) ||
         (work.extendedFlags & (kExtendedGlobalAuxCopy | kExtendedGlobalPolicy)))
         return true;
-    // args.drivePoolId is the snapshot library's drive pool, or the primary copy's left in
-    // copyArgs.
-    if (work.failover.addCFCandidate(static_cast<int>(work.snapCopyId), static_cast<int>(args.drivePoolId),
-                                     static_cast<int>(candidateZorozUdede), 1,
-                                     static_cast<int>(candidateSpareGroup),
-                                     copy.hardwareCompression.get() != 0, handler.m_tran) != 0)
+    // copyArgs.drivePoolId is the snapshot library's drive pool, or the primary copy's left there.
+    if (work.failover.addCFCandidate(static_cast<int>(work.snapCopyId),
+                                     static_cast<int>(work.copyArgs.drivePoolId),
+                                     static_cast<int>(candidate.zorozUdede), 1,
+                                     static_cast<int>(candidate.spareGroup),
+                                     work.copy.hardwareCompression.get() != 0, work.handler.m_tran) != 0)
         return refuseFailover(work);
     return true;
+}
+
+// Step 6: the snapshot primary copy of a snapshot-managed policy. The first part that fails ends the step
+// with the handler's error set.
+bool createSnapshotCopy(PolicyCreation& work) {
+    SnapshotCandidate candidate;
+    return prepareSnapshotCopy(work, candidate) && storeSnapshotCopy(work) &&
+           createSnapshotRetention(work) && addSnapshotCandidate(work, candidate);
 }
 
 }  // namespace
